The start-up benchmarks are documented to report the median of their runs as the iteration time. The time they show is in fact the mean, so one slow run shifts it and it disagrees with the `median_s` counter beside it. The memory counters have a similar fault: `library_anon_MB` is meant to be part of `peak_anon_MB`, but the two can come from different runs.

Please make the reported time the median, and take the library share from the run that had the peak. The median of an even number of runs should be the mean of the two middle values. Benchmark names, run counts and the failure message must stay the same. The library's own CPU column may change, since `cpu_median_s` carries the runner's processor time.

The comment at the top says that each benchmark reports the median of its runs as its iteration time. `Measure` does something else. Inside the timed loop it passes each run's `m.wallSeconds` to `state.SetIterationTime`, and Google Benchmark adds up the manual times and divides the sum by the number of iterations. The time in the report is therefore the arithmetic mean. The median only reaches the `median_s` and `ratio` counters.

This matters most for the kind of noise a start-up measurement has. Suppose eight offscreen runs take 0.10 s and one, perhaps with a cold file cache, takes 0.55 s. The sum is 1.35 s, so the present loop gives a reported time of 150 ms, while `median_s` is 0.10 and `ratio` is about 0.67. The headline time sits exactly on the 0.15 s goal although the median is well under it. With the median as the iteration time, the report shows 100 ms and agrees with both counters.

The memory figures have a related problem. `peakKb` and `libraryKb` are each a separate `std::max` over the runs, yet the comment above `library_anon_MB` describes it as being "of the peak". `ChildMeasure` documents `libraryAnonKb` as a part of that same run's `peakAnonKb`, and its header says the share is reported apart so that a figure can leave it out. Subtracting one counter from the other is therefore an intended use, and it only makes sense when both come from one run.

As an example, let one run peak at 9000 kB with 2000 kB in libraries, and another peak at 8000 kB with 3000 kB in libraries. The present lines report 9000 and 3000, which suggests 6000 kB outside the libraries. Neither run looked like that: the first had 7000 and the second 5000. Keeping the library figure of the run with the largest peak gives 9000 and 2000, and the difference is then the 7000 kB of a real run. When two runs have the same peak, the first one keeps its share, which is still a consistent pair.

For the time, the difficulty is that the median is only known once all runs are finished, while `SetIterationTime` is called from within the loop. I take the runs first, in a helper called `TakeRuns`, and then go through the timed loop giving the median to every iteration. The mean of equal values is that value, so the library's averaging yields the median, apart from floating-point rounding at most.

An alternative is to register a single iteration and make nine runs inside it. That would change the `Iterations(9)` setting, which the library puts into the benchmark's name, so a filter or a comparison with saved results could stop matching. Another is to give zero for every iteration but the last, and the median times the count there. That works arithmetically but is harder to read. Taking `state.max_iterations` runs ahead of the loop leaves the registrations as they are and still makes one run per iteration.

Moving the runs out of the loop does not affect the measured wall time, because `wallSeconds` comes from `Child_Run` and not from the benchmark's clock. The one visible side effect is the library's CPU column. It covers the benchmark process's own thread during the timed loop, so it falls to almost nothing. That column never described the runner, whose processor time comes from `wait4` and is reported as `cpu_median_s` and `cpu_ratio`. I consider this acceptable.

Failure handling has to survive the move. Today a run that does not exit, or exits with a nonzero code, calls `SkipWithError("the runner failed")` and leaves `Measure` before any counter is set. `TakeRuns` keeps the same condition and text and returns false, and `Measure` then returns at once. Skipping before the loop starts is allowed by the library, and `BM_StartupWindow` already does it when `DISPLAY` is not set.

`Median` itself deserves attention now that the headline time depends on it. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. For 0.10 and 0.20 it gives 0.20, where the median is 0.15. Nine runs never reach that case, but changing the count at the registration would, and the result would lean towards the slow side without any sign of it. Averaging the two middle values covers this, and odd counts give the same result as before. An empty list cannot occur, since a benchmark has at least one iteration and a failed run returns before the medians are computed.

The runs' values go into a small struct, `RunFigures`, so that the helper can fill them together and the rule about the peak's library share is written next to the field it concerns. The top comment only mentions the peak memory today, so I extend it to say whose library share is reported. A short remark at the registrations explains that the iteration count is the number of runs.

A check of this would feed fixed measures rather than start the runner, because real timings vary. It should pin down that one outlier among nine runs leaves the reported time equal to `median_s`, that an even count averages the middle pair, and that the 9000/2000 and 8000/3000 pair reports 2000 kB as the library share in either order. It should also confirm that a failing run still produces the error and no counters. On a real run, the simplest sign is that the time column in milliseconds matches `median_s`.

@@ -5,7 +5,8 @@
 // its iteration time and the counter `ratio`: that time over the goal
 // (0.15 s offscreen, 0.3 s in a window); beside it the median processor time
 // of the runner and its threads (user plus system) and `cpu_ratio` over the
-// same goal, and the largest peak anonymous memory of the runs.
+// same goal, and the largest peak anonymous memory of the runs, with the
+// shared libraries' share of it in the run that had that peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     return path;
 }
 
+// What the runs of one benchmark gave.
+struct RunFigures {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKb = 0;      // the largest peak of the runs
+    long libraryKb = 0;   // the shared libraries' share in the run of that peak
+};
+
 // One run of the runner on the game; null measure when it failed.
 ChildMeasure RunOnce(const char* videoDriver)
 {
@@ -55,37 +64,57 @@
                      {{"SDL_VIDEODRIVER", videoDriver}, {"SDL_AUDIODRIVER", "dummy"}});
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Makes one run for each iteration of the benchmark; false, with the
+// benchmark marked as failed, when a run fails.
+bool TakeRuns(benchmark::State& state, const char* videoDriver, RunFigures& runs)
+{
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        const ChildMeasure m = RunOnce(videoDriver);
+        if (!m.exited || m.exitCode != 0) {
+            state.SkipWithError("the runner failed");
+            return false;
+        }
+        runs.wall.push_back(m.wallSeconds);
+        runs.cpu.push_back(m.cpuSeconds);
+        if (m.peakAnonKb > runs.peakKb) {
+            runs.peakKb = m.peakAnonKb;
+            runs.libraryKb = m.libraryAnonKb;
+        }
+    }
+    return true;
 }
 
 void Measure(benchmark::State& state, const char* videoDriver, double goalSeconds)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    long peakKb = 0;
-    long libraryKb = 0;
+    RunFigures runs;
+    if (!TakeRuns(state, videoDriver, runs)) {
+        return;
+    }
+    const double wall = Median(runs.wall);
+    const double cpu = Median(runs.cpu);
+    // The benchmark library reports the mean of the iteration times: with
+    // the median given for each iteration, that mean is the median.
     for (auto _ : state) {
-        const ChildMeasure m = RunOnce(videoDriver);
-        if (!m.exited || m.exitCode != 0) {
-            state.SkipWithError("the runner failed");
-            return;
-        }
-        wall.push_back(m.wallSeconds);
-        cpu.push_back(m.cpuSeconds);
-        peakKb = std::max(peakKb, m.peakAnonKb);
-        libraryKb = std::max(libraryKb, m.libraryAnonKb);
-        state.SetIterationTime(m.wallSeconds);
+        state.SetIterationTime(wall);
     }
-    state.counters["median_s"] = Median(wall);
-    state.counters["ratio"] = Median(wall) / goalSeconds;
-    state.counters["cpu_median_s"] = Median(cpu);
-    state.counters["cpu_ratio"] = Median(cpu) / goalSeconds;
-    state.counters["peak_anon_MB"] = Child_Megabytes(peakKb);
+    state.counters["median_s"] = wall;
+    state.counters["ratio"] = wall / goalSeconds;
+    state.counters["cpu_median_s"] = cpu;
+    state.counters["cpu_ratio"] = cpu / goalSeconds;
+    state.counters["peak_anon_MB"] = Child_Megabytes(runs.peakKb);
     // Of the peak, the pages the loader wrote in shared libraries.
-    state.counters["library_anon_MB"] = Child_Megabytes(libraryKb);
+    state.counters["library_anon_MB"] = Child_Megabytes(runs.libraryKb);
 }
 
 void BM_StartupOffscreen(benchmark::State& s)
@@ -104,6 +133,7 @@
 
 } // namespace
 
+// The iterations are the number of runs the medians are taken over.
 BENCHMARK(BM_StartupOffscreen)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWindow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
